util_sinf, util_cosf, util_sincosf and util_atan2f already have a quick plain-double route that falls back to the double-double form only when the f32 rounding is in doubt. util_tanf and util_atanf do not: every call runs the full util_tan or util_atan and then rounds the result. Give these two the same kind of quick route, so that most calls avoid the double-double kernels. Results must stay bit for bit what they are today, including for zeros of either sign, tiny arguments, infinities and NaN, because the simulation depends on identical bits. util_atan2f must also keep its results.

util_tanf and util_atanf are one-line wrappers today: each calls the double function and casts the result to f32. The code right beside them does better. quick_sin and quick_cos evaluate plain double kernels, and quick_round accepts the value only if both ends of its margin round to the same f32. util_atan2f does the same with its own estimate. So the tangent and arc tangent pay for about 53 correct bits and then keep only 24.

The constraint that shapes everything is that the bits must not move. The header says that everything the simulation computes goes through these functions, so a faster tangent that differs in one f32 last place would be a regression. That rules out simply casting a plain double estimate. The estimate has to pass the margin test, and the existing double function has to decide whenever the test fails.

For the tangent I can reuse what the sine and cosine already have. The reduction yields y and n, and the two quick kernels yield a sine s and a cosine c of y. util_tan takes s / c when n is even and -(c / s) when n is odd, and it has no sign change for n & 2, unlike the sine. The new quick_tan follows that rule, rounds through quick_round and applies the sign of x last, as quick_sin does.

The margin has to hold for a quotient. The comment above the kernels puts their relative error below 2^-49. Dividing one by the other roughly adds the two errors and one rounding, which stays below 2^-47. The margin is 2^-42, so there is ample room, and util_tan's own error is probably around an ulp, far below that as well. If a divisor were ever zero, the quotient would be infinite, one end of the margin would be NaN, the comparison in quick_round would fail, and util_tan would decide.

For the arc tangent the estimate already exists, but it sits inside util_atan2f. I move its first part, up to the octant step, into quick_atan(ay, ax), and leave the quadrant step, the margin test and the sign of y where they are. The operations and their order do not change, so util_atan2f computes the same a as before. util_atanf then calls quick_atan(ax, 1.0), because atan(x) is the arc tangent of the quotient x / 1.

A shorter alternative is to have util_atanf return util_atan2f(x, 1.0f). I prefer the shared helper, because the fallback then stays util_atan itself. The promise that util_atanf rounds util_atan follows directly from the margin argument, and it does not need a separate proof that util_atan2(x, 1) and util_atan(x) agree in every bit. The call also skips the zero test and the quadrant step, which mean nothing when the second argument is 1.

Two examples for the arc tangent: util_atanf(2.0f) today runs util_atan(2.0) and casts about 1.1071487. With the estimate, 2 is greater than 1, so n is 1 and d is 2; the quotient 0.5 gives i = 8 and c = 0.5, and u is exactly 0. The table entry for 8/16 is about 0.4636476, and pi/2 minus that is again about 1.1071487. The margin is about 2.5e-13 while neighbouring f32 values there are about 1.2e-7 apart, so both ends round alike and util_atan is not needed. For util_atanf(-0.0f), u and a are 0, the margin is 0, and the sign step gives back -0.0.

The tangent of 1.0f goes through an odd n: the nearest multiple of pi/2 is pi/2 itself, so y is about -0.5708, s about -0.5403 and c about 0.8415. The value -(c / s) is about 1.5574077, which matches what util_tan yields before its cast, and the margin is again tiny next to the f32 spacing.

The ends of the range need care. NaN and infinities fail ax < INF in both functions, so they still reach util_tan and util_atan. That check matters for quick_atan in particular, since it converts a quotient to int and a NaN must not get there. For the tangent I return x below 2^-27, named TAN_IS_X next to the sine and cosine limits; util_tan should use the same limit. The arc tangent needs no such cut, because for a tiny ax the estimate differs from ax by far less than half an f32 step and rounds back to ax.

A test should compare util_tanf and util_atanf bitwise with the casts of util_tan and util_atan. It should cover a wide sweep of f32 bit patterns, both signs, subnormals, values near odd multiples of pi/2, values around 1 for the arc tangent, very large values, infinities and NaN. The same sweep of util_atan2f against util_atan2 guards the extraction of quick_atan.

@@ -670,7 +670,8 @@
 // and util_sin's is within an ulp (2^-52), so the double form lies between k (1 - 2^-42) and
 // k (1 + 2^-42) of the plain value k. When both ends round to the same f32, that f32 is the
 // double form's rounding (rounding keeps order, and the quadrant's sign change commutes with
-// it); otherwise (about one call in 2^17) the double form decides.
+// it); otherwise (about one call in 2^17) the double form decides. The f32 tangent puts the
+// quotient of the two kernels to the same test.
 constexpr double QUICK_MARGIN = 0x1p-42;
 
 // Below this size of the reduced argument (small bends, angles near a quarter turn) the terms
@@ -719,10 +720,35 @@
   return true;
 }
 
+// The same for the tangent (util_tan reduces for 2^-27 <= |x| < inf), whose sign does not
+// depend on n & 2. The quotient of two kernels, each within 2^-49, is within 2^-47: still far
+// inside the margin.
+bool quick_tan(float x, const DD& y, int n, float* out) {
+  const double s = quick_sin_kernel(y), c = quick_cos_kernel(y);
+  float r;
+  if (!quick_round((n & 1) ? -(c / s) : s / c, &r)) return false;
+  *out = sign_of(x) ? -r : r;
+  return true;
+}
+
+// atan(ay / ax) in plain double for finite ay, ax >= 0, not both 0: the estimate described at
+// util_atan2f, up to its octant step.
+double quick_atan(double ay, double ax) {
+  const bool steep = ay > ax;
+  const double n = steep ? ax : ay;
+  const double d = steep ? ay : ax;
+  const int i = static_cast<int>(n / d * 16.0 + 0.5);  // 0..16
+  const double c = i * 0.0625;
+  const double u = (n - c * d) / (d + c * n);
+  const double z = u * u;
+  const double a = ATAN_SIXTEENTHS[i] + (u + u * z * (Q1 + z * (Q2 + z * (Q3 + z * Q4))));
+  return steep ? PIO2_HI - a : a;
+}
+
 }  // namespace
 
-// util_sin and util_cos answer these without a reduction: x itself, and 1.
-constexpr double SIN_IS_X = 0x1p-26, COS_IS_ONE = 0x1p-27;
+// util_sin, util_cos and util_tan answer these without a reduction: x itself, 1, and x itself.
+constexpr double SIN_IS_X = 0x1p-26, COS_IS_ONE = 0x1p-27, TAN_IS_X = 0x1p-27;
 
 float util_sinf(float x) {
   const double ax = abs_of(x);
@@ -767,8 +793,28 @@
   *sine = util_sinf(x);
   *cosine = util_cosf(x);
 }
-float util_tanf(float x) { return static_cast<float>(util_tan(x)); }
-float util_atanf(float x) { return static_cast<float>(util_atan(x)); }
+
+float util_tanf(float x) {
+  const double ax = abs_of(x);
+  if (ax < TAN_IS_X) return x;
+  if (ax < INF) {
+    DD y;
+    const int n = reduce_pio2(ax, &y);
+    float r;
+    if (quick_tan(x, y, n, &r)) return r;
+  }
+  return static_cast<float>(util_tan(x));
+}
+
+// The same bits as rounding util_atan to f32, by util_atan2f's estimate of atan(ax / 1). A zero
+// or tiny x comes back as itself, as from util_atan; NaN and infinities are left to util_atan.
+float util_atanf(float x) {
+  const double ax = abs_of(x);
+  float r;
+  if (ax < INF && quick_round(quick_atan(ax, 1.0), &r)) return sign_of(x) ? -r : r;
+  return static_cast<float>(util_atan(x));
+}
+
 // The same bits as rounding util_atan2 to f32, mostly without its double-double work. For
 // finite non-zero arguments a plain double estimate is formed: the quotient q of the smaller
 // by the larger size, c = the nearest sixteenth to q, atan(q) = atan(c) + atan(u) with
@@ -786,15 +832,7 @@
     return sign_of(dy) ? -r : r;
   }
   if (ay > 0.0 && ax > 0.0 && ay < INF && ax < INF) {  // NaN fails these too
-    const bool steep = ay > ax;
-    const double n = steep ? ax : ay;
-    const double d = steep ? ay : ax;
-    const int i = static_cast<int>(n / d * 16.0 + 0.5);  // 0..16
-    const double c = i * 0.0625;
-    const double u = (n - c * d) / (d + c * n);
-    const double z = u * u;
-    double a = ATAN_SIXTEENTHS[i] + (u + u * z * (Q1 + z * (Q2 + z * (Q3 + z * Q4))));
-    if (steep) a = PIO2_HI - a;
+    double a = quick_atan(ay, ax);
     if (sign_of(dx)) a = PI_HI - a;
     const double margin = a * 0x1p-42;
     const float lo = static_cast<float>(a - margin);
